Preparing the allocation benchmark's databases sends one statement for each note, each note line and each allocation row. With 100,000 notes that means several hundred thousand statements per engine before the first measurement, and on PostgreSQL each one waits for the server. The data should go in as bulk writes of many rows, with bounded memory, and still in one transaction. Ids, values, dates and the order of rows within each table must stay as they are today, so that the measured reads cover the same data. The small CI run should also exercise writing in several portions.

The cost lies in how `fill` writes its rows. The `note` lambda calls `con.execute` once for the row of `_C_AccountingNote_All` and once more for every entry that goes to `_C_AccountingNoteDetail`. The allocation loop calls it three times per pass, and the partner loop once per partner. None of this is timed, but it all has to finish before any benchmark can run.

The constants show the scale. `Invoices`, `Payments` and `OtherNotes` are 40,000, 10,000 and 50,000 in a full run, which makes 100,000 notes. The header comment gives each invoice two lines, so the invoices alone take 40,000 statements for notes and 80,000 for lines. The 5,000 allocations add 15,000 more. On PostgreSQL each of these is at least one round trip, and on SQLite each is a separate step of an insert.

`Connection` already has the right tool in `insertRows`. It takes a table, its columns and a list of rows, and sends them by COPY on PostgreSQL. On SQLite it runs a prepared insert, and `rowsPerStep` lets up to 64 rows share one step. Its contract says that values are stored as a statement's literals would store them. It also says that inside a transaction the call is a savepoint, so the `TransactionScope` in `fill` can keep its role.

The nearest alternative is `executeEach`, which would keep the SQL texts and take a list of `Params`. It promises the same rows as separate `execute` calls, but on PostgreSQL it builds one large insert of written-out values. The interface describes COPY as far cheaper than a statement of that kind. `executeEach` also still needs a named parameter set for every row, which is part of the bulk I want to avoid. `executePrepared` would save parsing on the server but would still cost a round trip per row.

Collecting every row first and calling `insertRows` once per table would be the shortest code. It would also hold 100,000 note rows and even more line rows as lists of `QVariant` at the same time. I prefer to gather rows up to a limit, write them, and go on. `BatchRows` sets that limit at 5,000 rows per table, which bounds the memory and still leaves very few calls.

Batching raises a question of order. Today a note is written before its lines, and a financial document before its allocation rows. If each table had an independent buffer, the lines could reach the limit and be written while their notes were still waiting. Foreign keys, if the schema declares them, would probably refuse that. So one small class, `BulkFill`, holds all the tables, and `flush` writes them in the order in which `fill` names them.

That order is enough because of how rows are added. `fill` always adds the row that is referred to before the row that refers to it, and reaching the limit in any table flushes every table. If the limit is reached halfway through a note's lines, the note itself is already gathered and goes out first. If it is reached by a note, its lines follow in a later batch. Naming partners, notes, details, documents, allocations and shares in that sequence therefore covers the links between them.

A note with two entries shows how the batches fall. After 2,500 such notes the `details` buffer holds 5,000 rows and triggers a flush of 2,500 notes and 5,000 lines. The present lambda sends 7,500 statements for the same data, whereas the new code makes two `insertRows` calls. On SQLite, 5,000 rows at 64 per step come to 79 steps.

The rows themselves must not change. Take note 1 with number F0, day 0 and the entries Goods against Supplier for 100.0 and Vat against Supplier for 19.0. Today its lines are stored as 1, 1, 1, 9001, 100, 9002, 100 and 1, 2, 1, 9003, 19, 9002, 19. The new row lists hold the same values in the same column order, and `line` still counts up across all notes. The constants that stood in the SQL text, such as 900 for the document type and 0 for the state, become elements of the row.

The allocation loop keeps its arithmetic too. For `i` = 0 with 40,000 invoices, the present parameters are document 1, payment note 40,001 and invoice note 1, and the new local variables give exactly these numbers. The modulo over `Payments` stays. The comment about one parameter set serving three inserts would become false, so I replace it and keep its example.

Two flushes have to be explicit. The `_Furnizor` row is a single plain statement that uses the partner's id, so the partners must be in the table before it runs. At the end, whatever the last batches left behind has to be written before `tran.commit()`. I do not flush from a destructor, because a failing write there could throw while another error is already on its way out. `flush` also skips a table without rows, so `insertRows` is never called with an empty list.

The small run needs some care. With 80 invoices, 20 payments and 100 other notes, a fixed limit of 5,000 would never be reached, and CI would see only the explicit flushes. I therefore size `BatchRows` like the other constants, at 50 for the small run. The 101 partners then go out as 50, 50 and a last 1, and two-line notes flush after every 25. A mistake in the ordering or in the remainder would then show up in CI and not only in a long run.

One effect is worth knowing. Within each table the rows arrive in the same order as before, but in the SQLite file the pages of notes and lines probably alternate in larger stretches than they do now. The SQLite reads may shift a little for that reason, so figures from before and after are best compared with caution. The two reads in one run still work on the same file, so their relation to each other remains a fair one.

A test should pin the counts after `fill`: 100,000 notes and 5,000 rows in `_C_AccountingNote_AlocareXDoc` at full size, 200 and 10 in the small run. The allocation count matters because a forgotten last flush could lose shares without losing any invoice. It should also compare the first invoice's two lines with the values above on both engines. What remains to be checked is that the six names are plain tables on PostgreSQL, as their use suggests, because COPY does not write to an ordinary view.

@@ -9,6 +9,7 @@
 // The partner has 40,000 supplier invoices of two lines (goods and VAT) and
 // 10,000 payments; 5,000 of the invoices are partly allocated. Another
 // 50,000 notes of 100 other partners stand beside them.
+// The rows go in by batches of many (BulkFill), not by a statement each.
 // PostgreSQL runs when PV_TEST_PG is set (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "app/AllSubsystemDatabases.h"
@@ -42,6 +46,9 @@
 const int Payments = pv::bench::Sized(10000, 20);
 const int OtherNotes = pv::bench::Sized(50000, 100);
 const int Allocated = pv::bench::Sized(5000, 10);
+// How many rows of one table fill gathers before it writes them. The small run takes a limit that
+// its few rows still pass, so that it writes in several batches too.
+const int BatchRows = pv::bench::Sized(5000, 50);
 
 struct Target {
     QString name;
@@ -54,6 +61,58 @@
 
 // Fixed ids, so that the account rows and the note entries written by fill agree.
 enum Account { Goods = 9001, Supplier = 9002, Vat = 9003, Bank = 9004 };
+
+// Gathers rows of several tables and writes them in bulk. Tables are written in the order they were
+// named, so a table that others refer to is named before them, and a row is added before the rows
+// that refer to it: whenever a batch goes out, what its rows refer to is in the database already or
+// goes out ahead of them.
+class BulkFill {
+public:
+    explicit BulkFill(Connection& con) : m_con(con) {}
+
+    // Names a table and its columns, separated by ", " as in an insert; gives the number that add
+    // takes.
+    int table(const QString& name, const QString& columns)
+    {
+        m_tables.push_back(Table{name, columns.split(QStringLiteral(", ")), {}});
+        return int(m_tables.size()) - 1;
+    }
+
+    // Adds a row, its values in the order of the table's columns. A full table sends out the rows
+    // of all of them, not just its own, to keep the order between the tables.
+    void add(int to, const QVariantList& row)
+    {
+        QList<QVariantList>& rows = m_tables[to].rows;
+        rows.push_back(row);
+        if (rows.size() >= BatchRows)
+            flush();
+    }
+
+    // Writes what is gathered. The last rows need this call: the destructor writes nothing, as a
+    // failure there could not be reported.
+    void flush()
+    {
+        for (Table& t : m_tables) {
+            if (t.rows.isEmpty())
+                continue;
+            m_con.insertRows(t.name, t.columns, t.rows, RowsPerStep);
+            t.rows.clear();
+        }
+    }
+
+private:
+    // The most rows that insertRows puts into one step on SQLite.
+    static constexpr int RowsPerStep = 64;
+
+    struct Table {
+        QString name;
+        QStringList columns;
+        QList<QVariantList> rows;
+    };
+
+    Connection& m_con;
+    QList<Table> m_tables;
+};
 
 // Note ids are given out in sequence, so a note's kind follows from its id: with 40,000 invoices
 // and 10,000 payments, the invoices are 1 to 40,000, the payments 40,001 to 50,000, and the other
@@ -72,10 +131,29 @@
                     params({{QStringLiteral("i"), a.id}, {QStringLiteral("s"), QString::fromLatin1(a.symbol)}}));
     con.execute(QStringLiteral("insert into _C_TipDocumentContabil (IdTipDocumentContabil, TipDoc, Denumire) "
                                "values (900, 'D', 'Facturi bench')"));
+    // The tables of many rows, each after those it refers to.
+    BulkFill rows(con);
+    const int partners = rows.table(QStringLiteral("_Firma"), QStringLiteral("IdFirma, Nume, IsActiv"));
+    const int notes = rows.table(QStringLiteral("_C_AccountingNote_All"),
+                                 QStringLiteral("IdSpatiu, IdAccountingNote, IdAccountSystem, Number, Data, "
+                                                "DocumentNumber, DocumentDate, IdTipDocumentContabil, State, "
+                                                "IsGenerated, IdPartener, List"));
+    const int details = rows.table(QStringLiteral("_C_AccountingNoteDetail"),
+                                   QStringLiteral("IdSpatiu, IdAccountingNoteDetail, IdAccountingNote, "
+                                                  "IdDebitAccount, DebitValue, IdCreditAccount, CreditValue"));
+    const int documents = rows.table(QStringLiteral("_DocumentFinanciar"),
+                                     QStringLiteral("IdSpatiu, IdDocumentFinanciar, IsAnulat, IdTipDocument, "
+                                                    "ValDocument"));
+    const int allocations = rows.table(QStringLiteral("_C_AccountingNote_Alocare"),
+                                       QStringLiteral("IdSpatiu, IdDocumentFinanciar, IdAccountingNoteFin"));
+    const int shares = rows.table(QStringLiteral("_C_AccountingNote_AlocareXDoc"),
+                                  QStringLiteral("IdSpatiu, IdAlocare, IdDocumentFinanciar, IdAccountingNoteDoc, "
+                                                 "ValoareAlocata"));
     // Partner 7 and the hundred after it, 8 to 107, which own the other notes.
     for (int p = Partner; p <= Partner + 100; ++p)
-        con.execute(QStringLiteral("insert into _Firma (IdFirma, Nume, IsActiv) values (:p, :n, 1)"),
-                    params({{QStringLiteral("p"), p}, {QStringLiteral("n"), QStringLiteral("Partener %1").arg(p)}}));
+        rows.add(partners, {p, QStringLiteral("Partener %1").arg(p), 1});
+    // The supplier row below is a statement of its own and needs its partner in place.
+    rows.flush();
     con.execute(QStringLiteral("insert into _Furnizor (IdFirma, TermenPlata) values (:p, 30)"),
                 params({{QStringLiteral("p"), Partner}}));
 
@@ -87,18 +165,12 @@
     // counts from 1 January 2026 and wraps after 365, so no date leaves the year.
     const auto note = [&](int id, int partner, const QString& number, int day,
                           const QList<std::tuple<int, int, double>>& entries) {
-        con.execute(QStringLiteral("insert into _C_AccountingNote_All (IdSpatiu, IdAccountingNote, IdAccountSystem, "
-                                   "Number, Data, DocumentNumber, DocumentDate, IdTipDocumentContabil, State, "
-                                   "IsGenerated, IdPartener, List) values (1, :n, 0, :nr, :w, :nr, :w, 900, 0, 0, :p, 1)"),
-                    params({{QStringLiteral("n"), id}, {QStringLiteral("nr"), number}, {QStringLiteral("p"), partner},
-                            {QStringLiteral("w"), QDateTime(start.addDays(day % 365), QTime(0, 0))}}));
+        // Number and date stand twice in the row: for the note and for its document.
+        const QDateTime when(start.addDays(day % 365), QTime(0, 0));
+        rows.add(notes, {1, id, 0, number, when, number, when, 900, 0, 0, partner, 1});
         // The same value goes to the debit and the credit side, so each line balances.
         for (const auto& [debit, credit, value] : entries)
-            con.execute(QStringLiteral("insert into _C_AccountingNoteDetail (IdSpatiu, IdAccountingNoteDetail, "
-                                       "IdAccountingNote, IdDebitAccount, DebitValue, IdCreditAccount, CreditValue) "
-                                       "values (1, :l, :n, :d, :v, :c, :v)"),
-                        params({{QStringLiteral("l"), ++line}, {QStringLiteral("n"), id}, {QStringLiteral("d"), debit},
-                                {QStringLiteral("c"), credit}, {QStringLiteral("v"), value}}));
+            rows.add(details, {1, ++line, id, debit, value, credit, value});
     };
     int id = 0;
     // 110 invoices fall on a day, so invoice 39,999 lands on day 363. Totals with VAT run from 119
@@ -117,23 +189,20 @@
         note(++id, Partner + 1 + i % 100, QStringLiteral("X%1").arg(i), i / 137, {{Goods, Supplier, 80.0}});
     // Payments allocated in part to the first invoices.
     for (int i = 0; i < Allocated; ++i) {
-        // One parameter set serves the three inserts, though none of them names all of it. For i =
-        // 0 with 40,000 invoices, document 1 ties payment note 40,001 to invoice note 1. The
-        // modulo starts again at the first payment if there are more allocations than payments.
-        const auto p = params({{QStringLiteral("d"), i + 1}, {QStringLiteral("fin"), Invoices + 1 + i % Payments},
-                               {QStringLiteral("doc"), i + 1}});
-        con.execute(QStringLiteral("insert into _DocumentFinanciar (IdSpatiu, IdDocumentFinanciar, IsAnulat, "
-                                   "IdTipDocument, ValDocument) values (1, :d, 0, -400040, 500)"),
-                    p);
-        con.execute(QStringLiteral("insert into _C_AccountingNote_Alocare (IdSpatiu, IdDocumentFinanciar, "
-                                   "IdAccountingNoteFin) values (1, :d, :fin)"),
-                    p);
+        // For i = 0 with 40,000 invoices, document 1 ties payment note 40,001 to invoice note 1.
+        // The modulo starts again at the first payment if there are more allocations than
+        // payments.
+        const int document = i + 1;
+        const int payment = Invoices + 1 + i % Payments;
+        const int invoice = i + 1;
+        rows.add(documents, {1, document, 0, -400040, 500});
+        rows.add(allocations, {1, document, payment});
         // IdAlocare takes the financial document's number, as each document here has one
         // allocation row.
-        con.execute(QStringLiteral("insert into _C_AccountingNote_AlocareXDoc (IdSpatiu, IdAlocare, "
-                                   "IdDocumentFinanciar, IdAccountingNoteDoc, ValoareAlocata) values (1, :d, :d, :doc, 50)"),
-                    p);
-    }
+        rows.add(shares, {1, document, document, invoice, 50});
+    }
+    // The rows that filled no batch.
+    rows.flush();
     tran.commit();
     // The planner's statistics of a company database in use.
     if (con.engine() == Engine::PostgreSQL)
